PaneValue finds a property in the parameter pane only when it sits directly inside a section. A property inside a group within a section comes back as nullopt, as if the pane did not show it, so a test cannot check its value. The lookup should reach properties at any depth below a section. Labels found today must keep giving the same value.

PaneValue loops over the sections of the pane's list and compares the label with the name of each section's direct sub-items. It never asks one of those sub-items for its own sub-items, and the comment above it admits this. The grid itself has no such limit, because a CBCGPProp can be a group whose sub-items are groups again. The result is misleading rather than merely incomplete: nullopt is meant to say that no property has the label, but today it also covers a property that is there and lies one group further down.

The obvious way to go deeper is a recursive, depth-first search, but that changes which property wins when a label occurs twice. Suppose the first section holds a group containing "A" with value 1, and the second section holds "A" directly with value 2. The present loops give "2", whereas a depth-first walk would give "1". I therefore search level by level. The walk starts from the sections, replaces them with their sub-items, checks those in list order, and goes one level down only when none of them matches. The first level is exactly the set that the present loops visit, in the same order, so any label found today still gives the same property and the same text.

Collecting the next level is a step of its own, so I put it in a small file-local function, SubItemsOf, in an unnamed namespace. PaneValue keeps its signature, and callers such as the check that "SW" reads "0.9" compile and behave as before. The section names themselves stay outside the search, because the items are replaced by their sub-items before the first comparison. The loop ends when a level is empty. That always happens, since each item owns its sub-items and the tree is finite. A pane without sections never enters the loop and gives nullopt, as it does now.

Take a section that holds a group "Matrix", which in turn holds "Density" with the value 2.65. For the label "Density" the present lines compare only "Matrix", find no match and return nullopt. With the new lines the first level is "Matrix", the second is "Density", and the result is that property's FormatProperty text, "2.65". For a label such as "Porosity" directly inside a section, both versions return on the first level with the same text.

The one result that can differ for an existing caller is nullopt: a test that expects it for a label which does exist deeper down would now get a value. Such an expectation would contradict what nullopt stands for, so I consider it unlikely, but it still has to be checked. A test for this should pin down three things: a value inside a nested group is found, a direct sub-item in a later section wins over a nested one with the same label, and an unknown label still gives nullopt.

@@ -15,6 +15,18 @@
 #include "module/shell/app/ModuleEntry.h"
 #include "platform/ui/MDIChildWnd.h"
 #include "suite/datalib/fixture/VokFixture.h"
+
+namespace {
+
+// The sub-items of all the given items, one level down, in list order.
+std::vector<CBCGPProp*> SubItemsOf(const std::vector<CBCGPProp*>& items) {
+  std::vector<CBCGPProp*> below;
+  for (CBCGPProp* item : items)
+    for (int k = 0; k < item->GetSubItemsCount(); ++k) below.push_back(item->GetSubItem(k));
+  return below;
+}
+
+}  // namespace
 
 // Reports success without running anything. The first flag, true here and false in DoZoneScript,
 // tells the two tools apart in m_zoneTools.
@@ -119,14 +131,18 @@
   return well;
 }
 
-// Looks at the direct sub-items of each section, in list order; properties nested deeper are not
-// searched.
+// Searches level by level: the direct sub-items of every section first, in list order, then what
+// is nested in them. So a property directly in a section wins over a nested one of the same label.
+// The sections' own names are not compared.
 std::optional<std::string> PaneValue(CParaCardBar& pane, const std::string& label) {
   CParaPropList& list = pane.GetPropList();
-  for (int s = 0; s < list.GetPropertyCount(); ++s) {
-    CBCGPProp* section = list.GetProperty(s);
-    for (int k = 0; k < section->GetSubItemsCount(); ++k)
-      if (section->GetSubItem(k)->GetName() == CString(label)) return section->GetSubItem(k)->FormatProperty().str();
+  const CString name(label);
+  std::vector<CBCGPProp*> level;
+  for (int s = 0; s < list.GetPropertyCount(); ++s) level.push_back(list.GetProperty(s));
+  while (!level.empty()) {
+    level = SubItemsOf(level);
+    for (CBCGPProp* item : level)
+      if (item->GetName() == name) return item->FormatProperty().str();
   }
   return std::nullopt;
 }
